The tests leave two merges under-checked. Nothing verifies what DNSFiltering takes over from a fresh item and what it keeps, and the HelpSection merge is checked only by its final values. Pin down both, including the change signals, because bindings rely on them.

The DNSFiltering test stops once setDnsFiltering has switched the mode to disabled and the id still reads "x". It never calls updateFrom, although the class promises that a merge copies the id only. If updateFrom started to copy the mode or the caption as well, this test would still pass. The HelpSection test does call updateFrom and compares the id, but no signal is observed around that call. A merge that changed the values silently, or announced the comment before the name, would go unnoticed.

For DNSFiltering I continue with the same secure object, because it already holds a state that differs from a fresh item in every field. A fresh item with DNSFiltering_secureDNS_localStreaming has the id "2", since the id is the mode as decimal text. Before the merge, secure has the id "x", the caption "SecureDNS" and the disabled mode. Afterwards the id must be "2", while the caption and the mode stay as they were. The count of dnsFilteringChanged must also remain 1, which shows that the mode is not touched even briefly.

The caption signal needs care. DNSFiltering announces captionChanged together with the id and passes the id's text, so the merge should record "id:2" and then "caption:2" although caption() does not change. I clear the recorded list first, so that entries from the earlier setId call cannot leak into the comparison.

For HelpSection I record nameChanged and commentChanged and expect exactly name, then comment, which is the documented copy order. With the fresh values "Other" and "c2", both fields should differ from the held ones, so each signal should arrive once. I leave idChanged out of this list, because its position relative to nameChanged belongs to the setter and not to the merge. Comparing the whole list is better than two separate signal counts, because counts would not reveal a swapped order. The production classes need no change.

@@ -318,6 +318,18 @@
         secure.setDnsFiltering(Constants::DNSFiltering_disabled);
         QCOMPARE(mode.count(), 1);
         QCOMPARE(secure.id(), QStringLiteral("x"));
+
+        DNSFiltering fresh(
+            QStringLiteral("Streaming"), Constants::DNSFiltering_secureDNS_localStreaming);
+        order.clear();
+        // updateFrom copies only the id, announced as in setId. The held caption and mode stay, and
+        // dnsFilteringChanged is not emitted again.
+        secure.updateFrom(&fresh);
+        QCOMPARE(order, QStringList({ "id:2", "caption:2" }));
+        QCOMPARE(secure.id(), QStringLiteral("2"));
+        QCOMPARE(secure.caption(), QStringLiteral("SecureDNS"));
+        QCOMPARE(secure.dnsFiltering(), Constants::DNSFiltering_disabled);
+        QCOMPARE(mode.count(), 1);
     }
 
     void news()
@@ -386,9 +398,14 @@
         HelpSection fresh(QStringLiteral("Other"), QStringLiteral("c2"));
         // The item pointer is taken before the merge so it can be compared by identity afterwards.
         const HelpItem::Ptr kept = items->itemAt(0);
+        QStringList order;
+        connect(&section, &HelpSection::nameChanged, this, [&] { order << "name"; });
+        connect(&section, &HelpSection::commentChanged, this, [&] { order << "comment"; });
         // updateFrom replaces the id and comment but leaves the same model, its one row and its
         // item object.
         section.updateFrom(&fresh);
+        // The name is copied before the comment, and each change is announced once.
+        QCOMPARE(order, QStringList({ "name", "comment" }));
         QCOMPARE(section.id(), QStringLiteral("Other"));
         QCOMPARE(section.comment(), QStringLiteral("c2"));
         QCOMPARE(section.items(), items);
